Some cameras and proxies send an interim answer such as `100 Continue` before their real one, even though the request never asked for it. When the real answer is then a 401 with a Digest challenge, the challenge is not answered and the request ends as refused, although the context holds the right account. A final answer that follows interim 1xx answers should be treated as if it had come first, for the original request and for the one repeated with credentials. Interim answers should no longer reach gSOAP. A `101` still counts as final.

`readHead` collects bytes in `g->pending` until the first blank line and takes whatever stands before it as the head of the answer. That is right only when the peer sends exactly one head. HTTP/1.1 lets a server put any number of interim answers in front of the final one, each a status line with optional headers and a blank line. So the first blank line may close a head that decides nothing.

Take a camera that sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 401 Unauthorized` with a Digest challenge. Under the present lines `blank` is 21, the length of the first status line, and `digestAnswer` gets only that interim head. `challengesOf` compares the four characters from position 8 with ` 401`, finds ` 100` and returns an empty list. The authorization therefore stays empty, and `readHead` returns true with both heads still in `pending`. gSOAP then reads the 401 as the result, and nothing looks at the challenge again.

This matters to callers because the session code treats a login refusal as a statement about the account. A 401 that was never answered looks to it just like one that came back after the Digest answer. The user would probably be told that the login is wrong, while the password is fine and was not even tried.

The remedy belongs where the head is collected. I let a helper, `collectHead`, gather bytes until it has a complete head, drop that head if its status is interim, and go on until a final head stands at the start of `pending`. With the example above it erases 25 bytes, the 21 of the status line and the 4 of the blank line. It then finds the 401 at the front, so `digestAnswer` sees the real challenge and the request is repeated with its Authorization. An answer that begins directly with `HTTP/1.1 200 OK` takes the same path as before: the first head is final, its position is returned, and no byte of it is dropped.

A smaller alternative would be to search `pending` for a later status line inside `challengesOf`. That fails when the interim head and the 401 arrive in separate receives, because the present loop stops at the first blank line and would never wait for the rest. It would also risk reading something in a body as a status line. Dropping each interim head in the collecting loop handles both arrival patterns, since the loop simply receives again when nothing complete is left.

The status check needs a number rather than one fixed comparison, so I add `statusOf`, which returns 0 for anything that does not start like an HTTP/1 status line with three digits. `challengesOf` then asks for 401 through it, which accepts the same heads as the present comparison. I treat 100 to 199 as interim except 101, because after a 101 the connection speaks another protocol and no further HTTP head follows. We never request an upgrade, so a 101 should go through to gSOAP untouched.

The repeated request needs the same care. Today `readHead` returns true right after `repeatWithDigest` succeeds, with `pending` empty, so the second answer is not examined ahead of gSOAP. A server that sends an interim answer once will probably do so again. I therefore call `collectHead` a second time after the repeat and leave the final head in `pending`. A second 401 is not answered again, because that call only collects and does not go back to the challenge.

The endings keep their meaning. If the peer closes before any byte, `pending` is empty and the result is false, as now. If it closes after part of a head, those bytes are still handed on. If it sends only a `100 Continue` and closes, the interim head is gone, so the result is false and the receive reports the end of the connection; that is fair, because no final answer came. The limit `kMaxAnswerHead` now applies to each head on its own. A peer that keeps sending interim heads is stopped by the deadline in `boundedRecv`, so I add no second counter.

Dropping the interim heads also means that gSOAP no longer has to deal with them. It probably skips a plain 100 by itself, but I would not rely on it doing so for codes such as 102 or 103. With the heads removed before it reads, that question does not arise. This applies to contexts without credentials too, because the collecting happens before the check on `g->user`.

A test should use a small server that sends `100 Continue` and then a Digest 401, once in a single write and once in two, and check that a second request with an Authorization header arrives and succeeds. Another case should put an interim answer before the 200 of the repeated request. A third should send two interim heads before a plain 200, and a fourth should close after a lone interim head and expect a transport failure.

@@ -64,7 +64,7 @@
     bool requestWhole = true;
     bool headSeen = false;
     bool retried = false;
-    std::string pending; // answer bytes read ahead of gSOAP
+    std::string pending; // answer bytes read ahead of gSOAP, from the final answer's head on
     std::size_t pendingAt = 0;
     bool inBody = false;
     CXmlDepthScan scan;
@@ -147,11 +147,25 @@
            request.substr(lineEnd + 2);
 }
 
+// The status of an answer's head, 0 when it does not start with an HTTP/1 status line.
+int statusOf(const std::string &head)
+{
+    if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || head[8] != ' ')
+        return 0;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9')
+            return 0;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
+
 // Every WWW-Authenticate value of a 401 head; empty for any other status.
 std::vector<std::string> challengesOf(const std::string &head)
 {
     std::vector<std::string> challenges;
-    if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || head.compare(8, 4, " 401") != 0)
+    if (statusOf(head) != 401)
         return challenges;
     std::size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
@@ -207,19 +221,40 @@
     return g->fsend(s, repeated.data(), repeated.size()) == SOAP_OK;
 }
 
-// Reads the answer's head ahead of gSOAP, so that a 401 can be answered before gSOAP takes it as the
-// result. False when the connection ended without a byte.
-bool readHead(soap *s, PeerGuard *g)
+// Collects the final answer's head in pending and drops the interim answers (1xx) before it; the
+// deadline ends an endless row of them. Returns where the head's blank line starts, npos when the
+// connection ended or the head grew too long before one came.
+std::size_t collectHead(soap *s, PeerGuard *g)
 {
     char chunk[4096];
-    while (g->pending.find("\r\n\r\n") == std::string::npos && g->pending.size() < kMaxAnswerHead) {
+    for (;;) {
+        const std::size_t blank = g->pending.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            const int status = statusOf(g->pending);
+            // After a 101 no other HTTP head follows: it is as final as any other status.
+            if (status < 100 || status > 199 || status == 101)
+                return blank;
+            g->pending.erase(0, blank + 4);
+            continue;
+        }
+        if (g->pending.size() >= kMaxAnswerHead)
+            return std::string::npos;
         const std::size_t got = boundedRecv(s, g, chunk, sizeof chunk);
         if (got == 0)
-            return !g->pending.empty();
+            return std::string::npos;
         g->pending.append(chunk, got);
     }
-    const std::size_t blank = g->pending.find("\r\n\r\n");
-    if (blank == std::string::npos || g->retried || g->user.empty() || !g->requestWhole || g->request.empty())
+}
+
+// Reads the answer's head ahead of gSOAP, so that a 401 can be answered before gSOAP takes it as the
+// result. False when the connection ended without a byte of a final answer, or the request could not
+// be repeated.
+bool readHead(soap *s, PeerGuard *g)
+{
+    const std::size_t blank = collectHead(s, g);
+    if (blank == std::string::npos)
+        return !g->pending.empty();
+    if (g->retried || g->user.empty() || !g->requestWhole || g->request.empty())
         return true;
     const std::string authorization = digestAnswer(g, g->pending.substr(0, blank + 2));
     if (authorization.empty())
@@ -232,7 +267,8 @@
                  g->endpoint.c_str());
         return false;
     }
-    return true;
+    // Interim answers may precede the answer to the repeated request as well.
+    return collectHead(s, g) != std::string::npos || !g->pending.empty();
 }
 
 std::size_t guardRecv(soap *s, char *buffer, std::size_t size)
